The editor placeholder of a numeric display ignores the object's vertical position. The digits sit at mid-height whether VPos asks for top, bottom or centre, while the composed page places the value by that same setting. Someone laying out a tall display therefore cannot see in the editor where the number will appear. The placeholder should stand at the top or at the bottom of the area inside the frame when VPos says so. Centred objects, objects with an unknown vertical code, the horizontal placement and the composed value must stay as they are.

The gap is in PlaceholderLayout. It computes layout.Y from ch, h and s alone, so the row of the placeholder is always the centred one. HPos is read a few lines further down in a switch, but VPos takes no part in the layout. The object carries both settings, and the editor picture honours only one of them.

The composed value behaves differently. ValueTextPlace takes hpos and vpos and runs both through the same local lambda, in which code 0 gives the start, code 2 the centre and any other code the end. PaintData hands over the object's own HPos and VPos for this. The same object can therefore show its number at the bottom of the page picture and at mid-height in the editor.

A concrete case is a picture 16 pixels high without a frame, so that s is 0, with a character height ch of 8. The present expression compares 4 with 8 and gives 8 - 4, so layout.Y is 4 for VPos 0, 1 and 2 alike. ValueTextPlace gives a value 8 pixels high the rows 0, 8 and 4 for those three codes, before it adds the frame offset. With the new lines the placeholder gets 0, 8 and 4 as well.

The simplest idea would be to move the lambda out of ValueTextPlace and use it for the row too. That is right for the top, but it is wrong for the centre, because the two centre formulas round differently. The placeholder halves the room and the character height separately, whereas the lambda halves their difference. With a room of 16 and ch 15 the placeholder gives 8 - 7 = 1 and the lambda gives 0. Centre is the default VPos, so that switch would move placeholders in objects nobody has touched.

I therefore give the row its own small function, PlaceholderRow, which keeps the separate halving for the centre. The old condition, ch / 2 less than (h - s) / 2, exists only to avoid a negative row, so std::max of the difference and 0 gives the same number for every input. When the halves are equal the difference is 0, and when the character half is larger the result is 0 in both forms.

For the bottom I measure against the height of inset.Inner rather than against h. The layout coordinates are relative to the area that the frame leaves free, so the last usable row is the last row of that area. If the margins take 6 of 24 rows, the free area is 18 rows high and a character of 8 rows starts at row 10. The centred row for the same numbers stays 9 - 4 = 5, and the top row is 0.

This means that the placeholder and the composed value need not match to the pixel in a framed object. ValueTextPlace aligns within the whole image and then adds FrameValueOffset in both directions, so a value at the bottom is shifted further down by that offset. I leave that alone, since it describes where the value goes on the page and the task asks for the composed value to stay put. What the user needs from the editor is the right end of the object, with the digits clear of the frame.

A character taller than the free area needs a decision for the bottom. Subtracting alone would give a negative row and cut the tops off the digits. With a room of 16 and ch 20 the present centred expression falls back to 0, so I clamp the bottom case in the same way and the result is 0 again. All three positions then agree when there is no room to choose from.

Codes outside 0 to 2 also need a rule, because TAlignCode is a plain byte. Today an unknown VPos has no effect and the placeholder is centred, so PlaceholderRow lets its default branch handle both the centre and unknown codes. ValueTextPlace treats unknown codes as the end, and it keeps doing so. Making the placeholder follow it there would change the picture for values that are not valid settings, which is not what is wanted.

The horizontal part has its own quirks that have to survive. When the text is narrower than w - s, an unknown HPos returns the layout with no items, though with Y already set. When the text does not fit, every code except 0 is aligned to the right and cut at the left, including unknown ones. I keep the early return as an explicit test with IsPositionCode, placed after layout.Y is assigned, and limit it to the case where the text fits.

The remaining column arithmetic is the same as the lambda's for the three valid codes: 0, innerW - t and (innerW - t) / 2. That makes it sensible to share one function, PlaceAlong, between the column and ValueTextPlace, and to keep the overflow rule next to it in PlaceholderColumn. With innerW 40 and t 48 the column is still -8 for HPos 1 and 2 and still 0 for HPos 0. Naming the three codes also makes it plain that 1 is the far end and 2 the centre, which is easy to misread as the other order.

The helpers belong in the anonymous namespace beside HasSignPlace. They work on their arguments alone, and nothing in the class declaration has to change for them. The signatures of PlaceholderLayout and ValueTextPlace stay as they are, so the numeric input and the button, which share static helpers of this class, compile as before. The numeric input probably has a PlaceholderLayout of its own, so whether it ignores its vertical position too should be checked separately.

The visible effect is limited to objects whose VPos is 0 or 1: their editor picture changes the next time the placeholder is drawn. No field is written and no default moves. I still want to check that no stored record includes the placeholder picture of a numeric display. It probably does not, because the panel formats the live value itself.

A test should call PlaceholderLayout with a fixed size and pin Y for the three vertical codes, for instance 0, 8 and 4 with a height of 16 and ch 8. It should also pin the odd case with ch 15, where the centre must stay 1, and the case with ch 20, where the bottom must be 0. A framed object with VPos 1 should show that the row is counted inside the frame. An unknown VPos should stay centred, and an unknown HPos with a text that fits should still give no items. The existing expectations on ValueTextPlace cover the shared arithmetic and should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Draws a number in two ways: as an editor placeholder and as the text of CurVal on a composed
  * page. For the placeholder, BeginPlaceholder shrinks and clears the picture and measures a cell,
- * PlaceholderLayout turns the measures into positions, and FinishPlaceholder draws them and grows
- * the picture back. ComposeValue shrinks, draws and grows in the same way. Both paths use the
- * object's one Bmp, so the last one run decides what it holds.
+ * PlaceholderLayout turns the measures into positions by HPos and VPos, and FinishPlaceholder draws
+ * them and grows the picture back. ComposeValue shrinks, draws and grows in the same way. Both paths
+ * use the object's one Bmp, so the last one run decides what it holds.
+ *
+ * The placeholder is placed inside the frame, the composed value in the whole picture plus the
+ * frame's value offset, so in a framed object the two can differ by a few pixels.
  */
 #include "kaval.h"
 
+#include "aligncode.h"
 #include "frameinset.h"
 #include "pagecompose.h"
 #include "panelfont.h"
@@ -17,6 +21,47 @@
 namespace {
 
 bool HasSignPlace(int valType) { return valType == dtSigned || valType == dtFloat; }
+
+// The position codes of aligncode.h, which mean the same across and down.
+constexpr TAlignCode kAtStart = 0; // left or top
+constexpr TAlignCode kAtEnd = 1; // right or bottom
+constexpr TAlignCode kAtCentre = 2;
+
+bool IsPositionCode(TAlignCode pos) { return pos == kAtStart || pos == kAtEnd || pos == kAtCentre; }
+
+// Where something of length size starts in a room of length room. With room 48 and size 40, codes
+// 0, 2 and 1 give 0, 4 and 8. Any other code counts as the end.
+int PlaceAlong(int room, int size, TAlignCode pos)
+{
+    switch (pos) {
+    case kAtStart: return 0;
+    case kAtCentre: return (room - size) / 2;
+    default: return room - size;
+    }
+}
+
+// The column inside the frame where a placeholder text of width textW starts. room is the picture
+// width less the frame margins, innerW the width of the area inside the frame.
+int PlaceholderColumn(int room, int innerW, int textW, TAlignCode hpos)
+{
+    if (textW < room)
+        return PlaceAlong(innerW, textW, hpos);
+    // With innerW 40 and textW 48 the text starts at -8, which keeps the last digits visible.
+    return hpos == kAtStart ? 0 : innerW - textW; // cut at the left
+}
+
+// The row inside the frame where a placeholder text of height ch starts; room and innerH are the
+// heights that match room and innerW above. A text too tall for the area starts at its top.
+int PlaceholderRow(int room, int innerH, int ch, TAlignCode vpos)
+{
+    switch (vpos) {
+    case kAtStart: return 0;
+    case kAtEnd: return std::max(innerH - ch, 0);
+    // The centre, and any unknown code. The halves are taken apart, unlike in PlaceAlong: room 16
+    // and ch 15 give 1, not 0.
+    default: return std::max(room / 2 - ch / 2, 0);
+    }
+}
 
 } // namespace
 
@@ -59,21 +104,12 @@
     const int t = DispMode == 2 ? c * n : c * (n - IntDigits + 1);
 
     TValuePlaceholder layout;
-    layout.Y = ch / 2 < (h - s) / 2 ? (h - s) / 2 - ch / 2 : 0;
-
-    int x0 = 0;
-    if (t < w - s) {
-        switch (HPos) {
-        case 0: x0 = 0; break;
-        case 1: x0 = innerW - t; break;
-        case 2: x0 = (innerW - t) / 2; break;
-        // Any other position code leaves Items empty, so no text is drawn.
-        default: return layout;
-        }
-    } else {
-        // With innerW 40 and t 48 the text starts at -8, which keeps the last digits visible.
-        x0 = HPos == 0 ? 0 : innerW - t; // cut at the left
-    }
+    layout.Y = PlaceholderRow(h - s, inset.Inner.height(), ch, VPos);
+
+    // For a text that fits, any other position code leaves Items empty, so no text is drawn.
+    if (t < w - s && !IsPositionCode(HPos))
+        return layout;
+    const int x0 = PlaceholderColumn(w - s, innerW, t, HPos);
 
     int q = 0;
     const auto at = [&](int pos) { return x0 + pos * c; };
@@ -143,16 +179,9 @@
 
 QPoint TKaVal::ValueTextPlace(QSize image, QSize value, TAlignCode hpos, TAlignCode vpos, std::uint8_t frame)
 {
-    // With room 48 and size 40, codes 0, 2 and 1 give 0, 4 and 8.
-    const auto place = [](int room, int size, TAlignCode pos) {
-        switch (pos) {
-        case 0: return 0;
-        case 2: return (room - size) / 2;
-        default: return room - size;
-        }
-    };
     const int offset = ka::FrameValueOffset(frame);
-    return {place(image.width(), value.width(), hpos) + offset, place(image.height(), value.height(), vpos) + offset};
+    return {PlaceAlong(image.width(), value.width(), hpos) + offset,
+            PlaceAlong(image.height(), value.height(), vpos) + offset};
 }
 
 void TKaVal::DrawValueText(gfx::Bitmap& image, int font, const QString& text, TAlignCode hpos, TAlignCode vpos,
